Sheet names and column headers in the exchange workbook are recognised only when they match the template character for character. People who fill in such sheets by hand space out short headers ("课　程"), wrap them over two lines or mark them with "*" or "（必填）", and those columns are not found. The sheet keys are equally strict, so "Plan" is not taken for "plan". Please recognise sheet names, keys and headers despite blanks, full-width forms and letter case, and headers also despite a note saying that the column is required or optional. Different words must stay unknown.

The three lookups compare their argument with the template text using a plain `==`. `SheetKindFromKey` tests `s.key == key`, `SheetKindFromName` tests `s.name == name`, and `ColumnIndex` tests `columns[i].header == header`. The comments say so openly: "课程" gives Courses, while "课程 " with one trailing space gives `nullopt`. That is strict for text which a person can retype in a spreadsheet or on a command line.

The differences that matter here are not different words. A two-character header is often spaced out with an ideographic space to line up with longer ones, a header in a narrow column may contain a line break, and a Chinese input method produces full-width brackets and letters. A byte order mark can also precede the first header of a CSV file. None of these changes which column the person means, yet each one makes `==` fail.

Headers have one more habit of their own. Many forms mark a mandatory column with an asterisk or with "（必填）", before or after the header, and an optional one with "（选填）". Someone who adapts the template may well do the same. I treat these as notes about the column and not as part of its name, so `ColumnIndex` should look past them.

The callers show why the lookups are the right place. The import asks `ColumnIndex` for a header and `SheetKindFromName` for a sheet, then falls back to `SheetKindFromKey(Lower(name))`. The command line passes its kind to `SheetKindFromKey` as it holds it and then tries `SheetKindFromName`. The import therefore lowers the case for itself and the command line apparently does not, so a rule kept inside the lookups makes both behave alike.

I considered listing accepted variants of each header as aliases. That suits genuinely different words, but here every header would need a variant for each kind of blank and each note, and the combinations multiply quickly. One folding step that applies to any text is smaller, and a column added later gets the same treatment without extra work.

So I want a helper, `Folded`, that drops blanks, turns a full-width character into its ASCII counterpart and lowers ASCII letters. Blanks go wherever they stand, not only at the ends, because the spaced-out header has its blank in the middle. Trimming alone would repair "课程 " but would leave "课　程" unknown.

Dropping blanks byte by byte is safe in UTF-8. The multi-byte blanks in `kBlanks` start with a lead byte, and a lead byte never occurs inside another valid character, so a blank cannot be matched halfway through a Chinese character. Any byte that is neither a blank nor the start of a full-width form is copied, apart from the lowering of A to Z. Malformed text therefore stays unequal to the template unless the bytes really agree.

The full-width range U+FF01 to U+FF5E maps in order onto '!' to '~', so `FromFullWidth` can decode the three bytes and subtract an offset. It checks the length first, so a text cut off in the middle of a character is not read past its end. With this in place "＊" becomes "*" and "（必填）" becomes "(必填)", and `kFillNotes` needs only the ASCII form of each note. A note with one full-width and one ASCII bracket works for the same reason.

`FoldedHeader` strips the notes from both ends of the folded header and repeats until no note is left. The repetition matters for a header such as "课程*（必填）", where the asterisk becomes the last character only after the bracketed note is gone. The loop ends because every pass that continues has shortened the text. The word 必填 without brackets is not a note, so a header that consists of just that word keeps its meaning.

I do not want to remove arbitrary bracketed text. A bracket after a header can carry a real distinction, and guessing there could put data into the wrong column, which is worse than not finding the column. For the same reason the notes apply only to headers: sheet names and keys are folded, but an asterisk in them still counts. Spreadsheet programs commonly forbid an asterisk in a sheet name anyway.

Take the header "课　程＊" on the plan sheet. Today no header equals it, so `ColumnIndex` returns `nullopt`. With the change `Folded` gives "课程*", the asterisk is stripped, and the result is 2, the same position that the comment gives for "课程". For the key " Plan", `SheetKindFromKey` returns `nullopt` today because the space and the capital letter differ; afterwards the text folds to "plan" and the result is `SheetKind::Plan`.

The empty key of the guide needs care. A key made only of blanks folds to an empty string, which would equal the guide's key if the check for an empty `s.key` were gone. I keep that check, so "" and "  " both still yield `nullopt`. I also fold the template's side of each comparison, so that an exact template text always matches itself, even if a later header contains a bracket or a capital letter. The cost is a few short strings per lookup, which is negligible for sheet names and header rows.

One consequence deserves a look in the import. A sheet that holds both "名称" and "名 称" now has two headers that resolve to the same position, where previously the second was unknown. How the import treats a repeated column still has to be checked; it probably already meets that case when the same header is typed twice. The comments on `SheetKindFromName` and `ColumnIndex` promise an exact match, so both have to be rewritten.

Tests should pin down each kind of difference separately: an ideographic space inside a header, a line break, a byte order mark, a full-width key, a capitalised key, and a note before, after and combined with another. They should also hold the limits: "成绩" stays unknown as a sheet name, an empty or blank key finds nothing, and a header that consists only of "*" gives `nullopt`. A pass over every sheet that looks up each template header and expects its own position would guard the exact case.

@@ -11,6 +11,25 @@
 namespace {
 
 using V = ValueList;
+
+// Blanks that may stand in a typed name without changing it: they space out a short header, wrap
+// it over two lines, or come before the first header of a CSV file.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\u00A0",  // no-break space
+    "\u200B",  // zero-width space
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+};
+
+// Notes beside a header that say whether its column must be filled in, as Folded writes them.
+constexpr std::string_view kFillNotes[] = {"*", "(必填)", "(选填)"};
+
+// The bytes of one full-width character in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
 
 // Guide: what the 说明 sheet's own columns are.
 constexpr ColumnInfo kGuide[] = {
@@ -110,6 +129,65 @@
     {SheetKind::Rules, "排课规则", "rules", kRules},
 }};
 
+// The length in bytes of the blank `text` starts with, or 0 when it starts with anything else.
+size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The ASCII character whose full-width form `text` starts with ('(' for "（"), or nullopt.
+// U+FF01 to U+FF5E stand for '!' to '~' in the same order.
+std::optional<char> FromFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if (lead != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The text as names are compared: without blanks, full-width forms as ASCII, and ASCII letters in
+// lower case. Everything else stays as it is.
+std::string Folded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const size_t blank = BlankLength(text); blank > 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    const std::optional<char> ascii = FromFullWidth(text);
+    char c = ascii ? *ascii : text.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+    text.remove_prefix(ascii ? kFullWidthBytes : 1);
+  }
+  return out;
+}
+
+// A header folded, and without the fill notes at either end: "课　程＊" gives "课程".
+std::string FoldedHeader(std::string_view header) {
+  const std::string folded = Folded(header);
+  std::string_view rest = folded;
+  // Again after each find, since one note may stand behind another.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view note : kFillNotes) {
+      if (rest.starts_with(note)) {
+        rest.remove_prefix(note.size());
+        found = true;
+      }
+      if (rest.ends_with(note)) {
+        rest.remove_suffix(note.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
 }  // namespace
 
 const std::array<SheetInfo, kSheetKindCount>& ExchangeSheets() { return kSheets; }
@@ -117,25 +195,32 @@
 // This is a plain index into kSheets, valid because kSheets lists the sheets in enum order.
 const SheetInfo& SheetOf(SheetKind kind) { return kSheets[static_cast<size_t>(kind)]; }
 
+// Letter case, blanks and full-width forms do not matter: "Courses" gives Courses. A key of
+// blanks alone gives nullopt, as the empty key does.
 std::optional<SheetKind> SheetKindFromKey(std::string_view key) {
+  const std::string wanted = Folded(key);
   for (const SheetInfo& s : kSheets)
-    if (!s.key.empty() && s.key == key) return s.kind;
+    if (!s.key.empty() && Folded(s.key) == wanted) return s.kind;
   return std::nullopt;
 }
 
-// The match is exact, with no folding or trimming: "课程" gives Courses, but "课程 " gives nullopt.
+// Both sides are folded: "课程", "课程 " and "课　程" all give Courses. A different word, or a name
+// with anything more than blanks added, gives nullopt.
 std::optional<SheetKind> SheetKindFromName(std::string_view name) {
+  const std::string wanted = Folded(name);
   for (const SheetInfo& s : kSheets)
-    if (s.name == name) return s.kind;
+    if (Folded(s.name) == wanted) return s.kind;
   return std::nullopt;
 }
 
 // The index is the column's position in the template, for example ColumnIndex(Plan, "课程") is 2.
-// The header must match exactly.
+// Blanks, full-width forms and a fill note do not matter, so "课　程" and "课程（必填）" are 2 as well;
+// any other bracketed text is part of the header and must match.
 std::optional<int> ColumnIndex(SheetKind kind, std::string_view header) {
   const std::span<const ColumnInfo> columns = SheetOf(kind).columns;
+  const std::string wanted = FoldedHeader(header);
   for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].header == header) return int(i);
+    if (FoldedHeader(columns[i].header) == wanted) return int(i);
   return std::nullopt;
 }
 
